The test grid states the same facts in several places. A state's pick text, its key and the colour of its round mark sit in three lists that match only by position. The column order is repeated as bare indexes in the constructor and again in DropDownLookup. Adding a state or moving a column means changing several spots by hand, and a missed one shows the wrong mark or opens the wrong editor without any error. I want each state and each column described once, with the form looking and behaving exactly as it does today.

The form exists so that someone can look at two things on the display backend: a column with an image beside its text, and a lookup column with its own drop-down grid. The setup that produces them is correct today. Its weakness is that several lists and numbers have to agree, and only comments say so.

The state column shows this best. StateImages loops over three colours, and its comment says that an image's index is its place in that list and must line up with the codes 0, 1 and 2. Further down, the key list is the literal "0\n1\n2" and the pick list is a second literal with three Russian texts. One state is therefore described by three entries in three places, joined only by position.

Suppose someone adds a fourth state with code 3. If the key and the pick text go in but the colour is forgotten, the code compiles and the image list still holds images 0 to 2. A row with code 3 then has its text but no image of its own. If the colour goes into the middle of the list instead, the later marks shift by one and the grid shows a wrong colour beside a correct text. In a form that is checked by eye, that is easily taken for a drawing fault.

The columns have the same problem. A loop over id, name, state and city creates them, and its comment says that this order fixes the indexes 0 to 3. Captions and widths are then assigned through Items(0) to Items(3), and DropDownLookup passes a literal 3 to DataToGridCol. If city moves in front of state, Items(2) is the city column and receives the state keys, the pick texts and the image list. DropDownLookup still goes to index 3, which is then the state column, so the drop-down that the form is meant to demonstrate does not open.

The remedy is to write each state and each column down once and derive the rest. Two constexpr tables at the top of the unnamed namespace do that. States holds a text and a colour per entry, and GridColumns holds a field name, a caption and a width per entry, from left to right.

I considered giving each state entry an explicit code as well. That brings back a number that has to equal the entry's place, because the image index is always the place, and it would need a check of its own. Letting the place in the table be the code removes that chance of disagreement. The price is that a new state belongs at the end, since the people rows probably store plain numbers that an insertion in the middle would reinterpret. The comment above the table says so.

For the column indexes, an enumeration beside the table is the obvious alternative, but its order would again have to be kept equal to the table's by hand. I prefer to look the index up by field name. ColumnIndex is consteval, so StateColumn and CityColumn are computed during compilation. If a field is renamed or dropped from the table, the search reaches the throw, which is not allowed in a constant expression, and the build stops. That is much better than a wrong column at run time.

The key and pick texts are now assembled in SetUpStateColumn. It walks the table, puts a line break before every entry except the first, and appends the code to one string and the text to the other. I build them in std::string and std::u8string because the conversions at the end are ones the form already relies on: Ru takes a const char8_t pointer, and SetText already accepts a plain character literal. This way I need not assume anything about concatenation on AnsiString.

For the three present states, the literals give the keys "0\n1\n2" and the texts "принят\nв работе\nотказ". In the new loop, code 0 adds "0" and "принят" without a break, code 1 adds "\n1" and "\nв работе", and code 2 adds "\n2" and "\nотказ". Both strings come out the same as before, with no trailing break. The colours 0x00A000, 0x00C0E0 and 0x2020D0 are added in the same order, so images 0, 1 and 2 are also unchanged.

Now take a fourth entry with the text "отложен" and the colour 0xC08000. Under the present lines, it needs a change to the colour list, the key literal and the pick literal. Under the new lines, one table row yields the keys "0\n1\n2\n3", a fourth pick text and a fourth image with index 3. No state can be left half described, because the text and the colour stand in the same row.

For the columns, the table gives ColumnIndex(u"state") the value 2 and ColumnIndex(u"city") the value 3, which are the indexes in use now. If city is moved in front of state, the two values become 3 and 2, the state setup follows its column, and DropDownLookup converts 2 instead of 3. The test program calls DropDownLookup on its tenth tick, and that call needs no change because the method keeps its name and its meaning.

There is one small difference in sequence. Today all four columns are created first and then receive captions and widths, whereas AddColumns finishes each column before it adds the next. Both are plain assigned properties of a single column, and the data source is attached only after all of this, so I expect no effect. The caption "N" now passes through Ru as well, and as it is pure ASCII it should come out as the same byte.

I leave the lookup column's drop-down settings where they are. They belong to that one column and use no index into the grid's own columns, so moving them into a table would add indirection without removing any duplication. The only thing that changes there is how the lookup pointer is obtained, through CityColumn instead of 3. The new code needs only the standard string headers, and the class keeps its public shape.

A test that builds the form should pin down the visible result: four columns bound to id, name, state and city with the widths 30, 160, 130 and 150, and a state column whose key list and pick list have three lines each. It should also call DropDownLookup and check that the grid's current column is the one bound to city, asking by field name and not by number, so that the check survives a reordering. The lookup of the indexes needs no run-time test, because a missing name already fails the build.

@@ -4,9 +4,13 @@
  * resolves each row's cid through the cities dataset. A data source then feeds that dataset to a
  * grid with four columns. The order of steps matters: cities open before the lookup refers to
  * them, all fields are attached before people opens, and the data source is set on the grid last.
- * DropDownLookup relies on column 3 being the lookup column.
+ * The GridColumns and States tables below describe each column and each state once; DropDownLookup
+ * finds the lookup column through them by its field name, city.
  */
 #include "testform/GridForm.h"
+
+#include <string>
+#include <string_view>
 
 #include "controls/grid/DBGridEh_Setup.h"
 #include "controls/grid/DBLookupGridsEh.h"
@@ -20,16 +24,54 @@
 
 namespace {
 
+// What the grid shows for one state of a people row: the pick text and the colour of its mark.
+struct TStateInfo {
+    const char8_t* Text;
+    ui::TColor Color;
+};
+// A state's code is its place in this table, so a new state goes at the end.
+constexpr TStateInfo States[] = {
+    {u8"принят", 0x00A000},
+    {u8"в работе", 0x00C0E0},
+    {u8"отказ", 0x2020D0},
+};
+
+// One grid column: the field it is bound to, its title and its width.
+struct TColumnInfo {
+    const char16_t* FieldName;
+    const char8_t* Caption;
+    int Width;
+};
+// The grid's columns from left to right.
+constexpr TColumnInfo GridColumns[] = {
+    {u"id", u8"N", 30},
+    {u"name", u8"Название", 160},
+    {u"state", u8"Состояние", 130},
+    {u"city", u8"Город", 150},
+};
+
+// The index of the column bound to FieldName; a name that the table lacks does not compile.
+consteval int ColumnIndex(std::u16string_view FieldName) {
+    int index = 0;
+    for (const TColumnInfo& c : GridColumns) {
+        if (FieldName == c.FieldName) return index;
+        ++index;
+    }
+    throw "no such column";
+}
+constexpr int StateColumn = ColumnIndex(u"state");
+constexpr int CityColumn = ColumnIndex(u"city");
+
 // Turns a UTF-8 literal into the AnsiString the framework's captions, pick lists and data values
 // take, so the Cyrillic texts below go in as byte strings.
 AnsiString Ru(const char8_t* Text) { return rtl::UTF8ToAnsi(Text); }
 
-// Three round marks, green, yellow and red, for the states 0, 1 and 2.
+// One round mark for each entry of States, in that state's colour.
 ui::TCustomImageList* StateImages(rtl::TComponent* Owner) {
     auto* images = ui::TCustomImageList::CreateSize(16, 16, Owner);
-    // Each pass adds one image, so an image's index is its place in this list and must line up
-    // with the state codes 0, 1 and 2.
-    for (ui::TColor c : {ui::TColor(0x00A000), ui::TColor(0x00C0E0), ui::TColor(0x2020D0)}) {
+    // Each pass adds one image, so an image's index is the state's place in the table, which is
+    // also its code.
+    for (const TStateInfo& s : States) {
         ui::TBitmap mark;
         mark.SetSize(16, 16);
         ui::TCanvas* canvas = mark.Canvas();
@@ -37,12 +79,42 @@
         // remains visible.
         canvas->Brush()->SetColor(ui::clFuchsia);
         canvas->FillRect(ui::TRect{0, 0, 16, 16});
-        canvas->Brush()->SetColor(c);
+        canvas->Brush()->SetColor(s.Color);
         canvas->Pen()->SetColor(ui::clGray);
         canvas->Ellipse(2, 2, 14, 14);
         images->AddMasked(&mark, ui::clFuchsia);
     }
     return images;
+}
+
+// Adds the columns of the table, bound by field name.
+void AddColumns(grid::TDBGridEh* Grid) {
+    for (const TColumnInfo& c : GridColumns) {
+        auto* column = Grid->Columns()->Add();
+        column->SetFieldName(c.FieldName);
+        column->Title()->SetCaption(Ru(c.Caption));
+        column->SetWidth(c.Width);
+    }
+}
+
+// Makes the column show a state's mark and text in place of its code. Owner owns the images.
+void SetUpStateColumn(grid::TColumnEh* Column, rtl::TComponent* Owner) {
+    std::string keys;
+    std::u8string texts;
+    int code = 0;
+    for (const TStateInfo& s : States) {
+        if (code > 0) {
+            keys += '\n';
+            texts += u8'\n';
+        }
+        keys += std::to_string(code++);
+        texts += s.Text;
+    }
+    // Keys and pick texts pair by position, so a stored state of 1 shows the second text.
+    Column->KeyList()->SetText(keys.c_str());
+    Column->PickList()->SetText(Ru(texts.c_str()));
+    Column->SetImageList(StateImages(Owner));
+    Column->SetShowImageAndText(true);
 }
 
 }  // namespace
@@ -101,23 +173,9 @@
     Grid->SetParent(this);
     Grid->SetBounds(10, 10, 540, 150);
     Grid->SetFlat(true);
-    // Columns are bound by field name, and this order fixes the indexes 0 to 3 used below.
-    for (const char16_t* n : {u"id", u"name", u"state", u"city"}) Grid->Columns()->Add()->SetFieldName(n);
-    Grid->Columns()->Items(0)->Title()->SetCaption("N");
-    Grid->Columns()->Items(0)->SetWidth(30);
-    Grid->Columns()->Items(1)->Title()->SetCaption(Ru(u8"Название"));
-    Grid->Columns()->Items(1)->SetWidth(160);
-    grid::TColumnEh* state = Grid->Columns()->Items(2);
-    state->Title()->SetCaption(Ru(u8"Состояние"));
-    state->SetWidth(130);
-    // Keys and pick texts pair by position, so a stored state of 1 shows the second text.
-    state->KeyList()->SetText("0\n1\n2");
-    state->PickList()->SetText(Ru(u8"принят\nв работе\nотказ"));
-    state->SetImageList(StateImages(this));
-    state->SetShowImageAndText(true);
-    grid::TColumnEh* lookup = Grid->Columns()->Items(3);
-    lookup->Title()->SetCaption(Ru(u8"Город"));
-    lookup->SetWidth(150);
+    AddColumns(Grid);
+    SetUpStateColumn(Grid->Columns()->Items(StateColumn), this);
+    grid::TColumnEh* lookup = Grid->Columns()->Items(CityColumn);
     lookup->SetDropDownShowTitles(true);
     lookup->SetDropDownRows(4);
     lookup->SetDropDownWidth(220);
@@ -150,8 +208,8 @@
 
 void TGridForm::DropDownLookup() {
     Grid->SetFocus();
-    // Data column 3 is converted into the grid's own column numbering before the grid moves there.
-    Grid->SetCol(Grid->DataToGridCol(3));
+    // The data column is converted into the grid's own column numbering before the grid moves there.
+    Grid->SetCol(Grid->DataToGridCol(CityColumn));
     Grid->ShowEditor();
     // The editor can be absent if ShowEditor did not create one, so the drop-down is opened only
     // when the editor exists.
